The walk test for settings iterators only checks changes that come through another iterator on the same level. A level can also gain a group when the store writes below a path that does not exist yet, or when a group is copied in from elsewhere. An iterator that still trusts its old position or count after such a change would go unnoticed. Please cover both cases, including an iterator that already stands at the end of the level. Also check that a level that has been cleared can be filled and walked again. Keep the existing checks.

A TKvSettingsIterator keeps the last child it reached and the last count it took, and it trusts them for as long as the store's tree generation is unchanged. Every operation that alters the element tree therefore has to move that generation on. The comment above the existing test says that the walks check changes made through another iterator on the same level, and that is only one of the ways in which a level can change.

Two other ways matter to callers. TKvUserSettings::WriteString creates the missing steps of its path, so writing to Level/c adds a group named c to Level without any iterator being involved. CopyCurrentGroup appends a copy of a group that may belong to a different level. If either of them stopped announcing the tree change, an iterator with a remembered count or position would give stale answers, and a test that only adds, deletes and clears groups through iterators would still pass.

A concrete input shows the gap. Level holds a and b, and the reader has been moved to index 2, so Eof is true and Count is 2. The store then writes k = v at Level/c. The right answers are now Count 3 and Eof false. With a stale count the reader would still say 2, and the present lines have no expectation that would fail. The new test asks for exactly these two values, then locates c by name and reads v from it.

I start the reader at the end on purpose. That is where a remembered count does the most harm, because a caller's loop stops there and misses the new group. First and Next only change the index, so I also call Count and Eof before each of the two additions. This makes the reader look at the level in its old state first. Without those calls it might have nothing remembered, and the later expectations would prove little.

The copy case follows the same pattern. A second level, Other, holds one group x with k = w. The reader moves to index 3 of the three groups in Level, where Eof is true, and the writer then copies x into Level. Since the copy is appended, the reader must find x at its unchanged index 3 and read w from it. I also expect Other to keep a Count of 1, because the operation is a copy and not a move, and a moved node would leave the source iterator pointing into the wrong level.

I am careful about what I expect from the store's write. The header says that the path is created with one direct child per step, but it does not say where among its siblings the new child goes. I therefore check the count, the end state and a lookup by name, and I do not check that c is the last group. For CopyCurrentGroup and AddGroup the header does promise appending, so there I can rely on the position. The header does not say whether the copied group becomes current in the writer, so I leave that out.

The end of the existing test clears the level through the reader and checks that the writer sees a Count of 0 and is at Eof. It stops there, although the nodes that both iterators may have remembered are gone at that point. Adding a group i through the writer should make it current at ChildIndex 0, and a walk through the reader should give just i. This belongs in the same test, because its iterators have a long history of remembered positions by then, which a fresh store would not have.

The new cases need to place an iterator at a given index several times, and the existing test already spells this out as First followed by two or three calls of Next. I put that into a small helper, MoveTo, and use it in both tests. It makes the same First and Next calls as before: for index 3 it calls First once and Next three times, so the reader still lands on d and the writer still deletes that same group. The only additional call is ChildIndex, which returns the index and touches nothing remembered. LocateGroup would be shorter, but it searches the level itself and so would change what the iterator remembers before the check.

I prefer a separate test for the store and the copy over more steps in the existing one. The existing sequence already depends on the exact groups left by each earlier step, and a failure in the new cases is easier to read when the level starts with just a and b. The comment above the tests has to change as well, since it would otherwise name only the other iterator as the source of changes. No production code is involved, and the expectations follow from what the header documents.

@@ -6,6 +6,14 @@
 using namespace Kv;
 
 namespace {
+
+// Walks from the first group to the one at the index, or to the end of the level.
+void MoveTo(TKvSettingsIterator& level, int index) {
+    level.First();
+    while (level.ChildIndex() < index) {
+        level.Next();
+    }
+}
 
 QStringList Names(TKvSettingsIterator& level) {
     QStringList names;
@@ -18,7 +26,8 @@
 }  // namespace
 
 // Iterators remember the last group they found; these walks check that what they remember never
-// outlives a change made through another iterator on the same level.
+// outlives a change of the level, whether it is made through another iterator on the same level,
+// by a write of the store itself or by copying a group from another level.
 TEST(KvSettingsIterator, WalksStayRightWhenAnotherIteratorChangesTheLevel) {
     auto store = TKvUserSettings::CreateEmpty(QStringLiteral("UTF-8"));
     auto writer = store->GetIterator({QStringLiteral("Level")}, true);
@@ -30,25 +39,17 @@
 
     auto reader = store->GetIterator({QStringLiteral("Level")}, true);
     EXPECT_EQ(Names(*reader), (QStringList{"a", "b", "c", "d", "e"}));
-    reader->First();
-    reader->Next();
-    reader->Next();
-    reader->Next();
+    MoveTo(*reader, 3);
     EXPECT_EQ(reader->GetGroupName(), QStringLiteral("d"));
 
     // The group the reader stands on goes, through the other iterator.
-    writer->First();
-    writer->Next();
-    writer->Next();
-    writer->Next();
+    MoveTo(*writer, 3);
     writer->DeleteGroup();
     EXPECT_EQ(reader->GetGroupName(), QStringLiteral("e"));
     EXPECT_EQ(reader->Count(), 4);
 
     // A group before it goes: the same index now holds the next group.
-    reader->First();
-    reader->Next();
-    reader->Next();
+    MoveTo(*reader, 2);
     EXPECT_EQ(reader->GetGroupName(), QStringLiteral("c"));
     writer->First();
     writer->DeleteGroup();
@@ -82,4 +83,40 @@
     reader->Clear();
     EXPECT_EQ(writer->Count(), 0);
     EXPECT_TRUE(writer->Eof());
+
+    // The emptied level fills again.
+    writer->AddGroup(QStringLiteral("i"));
+    EXPECT_EQ(writer->ChildIndex(), 0);
+    EXPECT_EQ(Names(*reader), (QStringList{"i"}));
 }
+
+TEST(KvSettingsIterator, WalksSeeGroupsAddedByTheStoreOrByACopy) {
+    auto store = TKvUserSettings::CreateEmpty(QStringLiteral("UTF-8"));
+    auto writer = store->GetIterator({QStringLiteral("Level")}, true);
+    writer->AddGroup(QStringLiteral("a"));
+    writer->AddGroup(QStringLiteral("b"));
+    auto reader = store->GetIterator({QStringLiteral("Level")}, true);
+    MoveTo(*reader, 2);
+    EXPECT_EQ(reader->Count(), 2);
+    EXPECT_TRUE(reader->Eof());
+
+    // The store creates the missing step of the path, which is a new group of the level.
+    store->WriteString({QStringLiteral("Level"), QStringLiteral("c")}, QStringLiteral("k"),
+                       QStringLiteral("v"));
+    EXPECT_EQ(reader->Count(), 3);
+    EXPECT_FALSE(reader->Eof());
+    EXPECT_TRUE(reader->LocateGroup(QStringLiteral("c")));
+    EXPECT_EQ(reader->ReadString(QStringLiteral("k"), QString()), QStringLiteral("v"));
+
+    // A copy from another level lands where the reader saw the end.
+    auto source = store->GetIterator({QStringLiteral("Other")}, true);
+    source->AddGroup(QStringLiteral("x"));
+    source->WriteString(QStringLiteral("k"), QStringLiteral("w"));
+    MoveTo(*reader, 3);
+    EXPECT_EQ(reader->Count(), 3);
+    EXPECT_TRUE(reader->Eof());
+    writer->CopyCurrentGroup(*source);
+    EXPECT_EQ(reader->GetGroupName(), QStringLiteral("x"));
+    EXPECT_EQ(reader->ReadString(QStringLiteral("k"), QString()), QStringLiteral("w"));
+    EXPECT_EQ(source->Count(), 1);
+}
